The save command tests mostly check replies and say little about what a command leaves behind. Renaming a case and adding a case folder have no test, and a commit request is checked for only one missing list. Please cover both commands, and check the missing-key sentence of the other maintenance commands. Also check that refused commits leave the revision alone, that a null side clears the stored side, that a commit empties its staging place, and that an open case cannot be discarded. A command could otherwise reply correctly while the store holds something else.

These tests are the place where the command bodies are held to what the page sends and reads. The commit test checks the returned revision and the bytes at Exports/Packets/x.pdf, then turns to the request without removals. That proves the file arrived, but not that it left staging. If the store copied the file instead of moving it, the present lines would still pass. I want the test to look at the staged path too, and the fixture's present helper answers exactly that question.

The missing-field check has a similar narrowness. Its comment states a general rule, that a list which may be empty still has to be sent, but the only request behind it is the one without removals. If the reader began to treat an absent documents as an empty list, a page that forgot to send it would get a successful save with no documents in it, and no check here would notice. The rule deserves one request per list for documents, files and events as well.

I send those requests before the existing code erases removals, because every request must lack exactly one field. Each round copies the complete request and erases one name from the copy. For events, the expected sentence is "invalid args `request` for command `tvn_commit_case`: missing field `events`". The present lines never send such a request. I do not include stagedMoves, because the sentence for its absence is not something I can derive from the existing checks, and I would rather not guess at it.

Once the refusals are through, the stored revision is worth reading. The successful commit brings proj-1 to revision 2. The three requests without a list, the one without removals and the one without any request argument must all leave it there. Reading c.revision() after the last of them gives 2 if they were refused before the database was touched, and a higher number if one of them was saved anyway. One check at the end covers all five.

For the side, the present step leaves the key out and expects null in the reply. The command is documented as taking a side or null, so an explicit null is the other form the page may send, and the two could be read differently. I set defendant again first, since clearing a side that is already clear would prove nothing. Then I send null and expect null back.

I also read the side from the case database with side_of, once after setting and once after clearing. The reply alone could be assembled from the arguments. With side_of, the value after the first call has to be defendant in the database itself, and after the second call there has to be no value. That separates a command that stores the side from one that merely echoes it.

The discard is tested only after open_cases has been cleared, and the comment above the test says it needs the case closed. That requirement is stated but never exercised. I therefore ask for the discard once while the case is still open and expect a failure, with the case folder still on disk and one known case still in the list. I do not pin the wording of that refusal, because I know only that it must fail. The comment then has to say that it is the successful discard that comes last, since there are now two attempts.

Renaming a case gets its own test, because it probably moves the case folder and would pull the ground from under steps that share c.folder. The reply must carry the same id and the name Renamed, and the store's single known case must carry that name as well. I do not assert what the folder is called, as the naming rule belongs to the store. Instead I require the path in the reply to equal the known case's path, and the case database to be present there. With case-1 renamed to Renamed, a reply that still gave the old folder after a move would fail one of those two checks.

Adding a folder needs a second case, and the fixture's make_case_folder can build one with the id case-2. I send the same arguments twice, with add_chosen_folder as the only step in between. The first call must fail and leave one known case. The second must reply with case-2, report missing as false and leave two known cases. Keeping the arguments identical means the choice alone accounts for the difference.

The missing-key sentences suit a table. Eight maintenance commands share one signature and one wording, so separate tests would repeat the same four lines eight times. Each row gives the command, the arguments sent and the one key left out. For tvn_delete_removed the row sends only caseId, so the sentence must be "command tvn_delete_removed missing required key name". Renaming a case file keeps the check it already has in the maintenance test, so the table leaves it out and says so. Every failure message contains the command's name, which tells a reader which row broke.

I considered extending the shared maintenance test with the rename and the second folder, which would save two fixtures. It would also make every later step depend on where the case ended up and how many cases are known, and the discard check wants to see exactly one. Separate cases keep those numbers simple. The side and the open-case discard stay in the shared test because they leave the case as the next step expects it.

Two limits remain deliberate. For deleting a removed file I check only its argument handling here, since a successful deletion needs an entry among the removed files, and the shape of a removal in a commit request would have to be checked against the reader first. The program itself needs no change for any of this: the new expectations rest on the documented replies, on the fixture's own state and on the wording that the existing checks already fix. The opening comment of the tests should mention the stored state as well, because it currently speaks of arguments, replies and failures only.

@@ -1,6 +1,7 @@
 /*
  * The command bodies of the save and of case maintenance: arguments read by their keys, replies
- * as the page reads them, and failures as the store or the reader words them.
+ * as the page reads them, failures as the store or the reader words them, and what a command
+ * leaves in the store and the case folder where the reply alone could hide a mistake.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,20 @@
   // The fixture's own save of proj-1 was the first, so this one is the second.
   EXPECT_EQ(*reply, 2);
   EXPECT_EQ(read_file(c.at("Exports/Packets/x.pdf")), "packet");
+  // Moved, not copied.
+  EXPECT_FALSE(present(c.at(staged)));
+
+  // Each round leaves one list out of a copy, so the request itself stays complete.
+  for (const std::string& field : std::vector<std::string>{"documents", "files", "events"}) {
+    Json without = request;
+    without.erase(field);
+    auto refused = commands::commit_case_command(
+        *c.store, args_of("tvn_commit_case", {{"request", without}}));
+    ASSERT_FALSE(refused) << field;
+    EXPECT_EQ(
+        refused.error(),
+        "invalid args `request` for command `tvn_commit_case`: missing field `" + field + "`");
+  }
 
   // The same request with one field less, so the error can only be about that field. A list that
   // may be empty still has to be sent.
@@ -69,10 +84,12 @@
   EXPECT_EQ(
       commands::commit_case_command(*c.store, args_of("tvn_commit_case", Json::object())).error(),
       "command tvn_commit_case missing required key request");
-}
-
-// The steps share one case and build on each other. The discard comes last because it needs the
-// case closed.
+  // None of the refused requests was saved.
+  EXPECT_EQ(c.revision(), 2);
+}
+
+// The steps share one case and build on each other. The discard that succeeds comes last because
+// it needs the case closed.
 TEST(SaveCommands, MaintenanceRepliesAsThePageReadsThem) {
   SaveCase c;
   auto side = commands::set_case_side_command(
@@ -85,6 +102,17 @@
       commands::set_case_side_command(*c.store, args_of("tvn_set_case_side", {{"caseId", c.id}}));
   ASSERT_TRUE(cleared) << cleared.error();
   EXPECT_TRUE((*cleared)["side"].is_null());
+  // An explicit null clears it too. The side is set again first, so there is something to clear,
+  // and it is read from the database, which the reply could disagree with.
+  auto again = commands::set_case_side_command(
+      *c.store, args_of("tvn_set_case_side", {{"caseId", c.id}, {"side", "defendant"}}));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(storage::store::side_of(c.db()), std::optional<std::string>("defendant"));
+  auto nulled = commands::set_case_side_command(
+      *c.store, args_of("tvn_set_case_side", {{"caseId", c.id}, {"side", nullptr}}));
+  ASSERT_TRUE(nulled) << nulled.error();
+  EXPECT_TRUE((*nulled)["side"].is_null());
+  EXPECT_FALSE(storage::store::side_of(c.db()).has_value());
 
   auto removed =
       commands::list_removed_command(*c.store, args_of("tvn_list_removed", {{"caseId", c.id}}));
@@ -117,6 +145,13 @@
   // The case holds no documents, so nothing is converted and nothing is left over.
   EXPECT_EQ(switched->dump(), R"({"converted":0,"notConverted":[]})");
 
+  // An open case is not discarded: its folder and its place in the list both stay.
+  auto too_early =
+      commands::discard_case_command(*c.store, args_of("tvn_discard_case", {{"caseId", c.id}}));
+  EXPECT_FALSE(too_early);
+  EXPECT_TRUE(present(c.folder));
+  EXPECT_EQ(c.store->known_cases().size(), 1u);
+
   // Closes the case while it stays among the known cases in the app's config, so the discard meets
   // a case that is known but not open. From here on c.db() would throw.
   c.store->lock()->open_cases.clear();
@@ -127,5 +162,63 @@
   EXPECT_TRUE(discarded->is_null());
 }
 
+TEST(SaveCommands, RenameCaseRepliesTheCaseAsTheStoreNowKnowsIt) {
+  SaveCase c;
+  auto renamed = commands::rename_case_command(
+      *c.store, args_of("tvn_rename_case", {{"caseId", c.id}, {"name", "Renamed"}}));
+  ASSERT_TRUE(renamed) << renamed.error();
+  EXPECT_EQ((*renamed)["id"], c.id);
+  EXPECT_EQ((*renamed)["name"], "Renamed");
+  const auto known = c.store->known_cases();
+  ASSERT_EQ(known.size(), 1u);
+  EXPECT_EQ(known[0].name, "Renamed");
+  // Whatever the folder is called now, the reply has to lead to the case's database.
+  EXPECT_EQ((*renamed)["path"], known[0].path.string());
+  EXPECT_TRUE(present(SaveCase::database(known[0].path)));
+}
+
+TEST(SaveCommands, AddCaseFolderListsAFolderOnceItIsChosen) {
+  SaveCase c;
+  const fs::path other = c.tmp.path() / "Cases" / "Other";
+  SaveCase::make_case_folder(other, "case-2");
+  const Args args = args_of("tvn_add_case_folder", {{"path", other.string()}});
+  EXPECT_FALSE(commands::add_case_folder_command(*c.store, args));
+  EXPECT_EQ(c.store->known_cases().size(), 1u);
+
+  c.store->add_chosen_folder(other);
+  auto added = commands::add_case_folder_command(*c.store, args);
+  ASSERT_TRUE(added) << added.error();
+  EXPECT_EQ((*added)["id"], "case-2");
+  EXPECT_EQ((*added)["missing"], false);
+  EXPECT_EQ(c.store->known_cases().size(), 2u);
+}
+
+// Each row leaves out one required key, so the sentence can only be about that key. The check for
+// tvn_rename_case_file stands in the maintenance test above.
+TEST(SaveCommands, MaintenanceCommandsNameTheMissingKey) {
+  SaveCase c;
+  struct Row {
+    std::string command;
+    commands::SaveReply (*run)(CaseStore&, const Args&);
+    Json sent;
+    std::string missing;
+  };
+  const std::vector<Row> rows = {
+      {"tvn_list_removed", commands::list_removed_command, Json::object(), "caseId"},
+      {"tvn_delete_removed", commands::delete_removed_command, {{"caseId", c.id}}, "name"},
+      {"tvn_switch_to_copies", commands::switch_to_copies_command, Json::object(), "caseId"},
+      {"tvn_rename_case", commands::rename_case_command, {{"caseId", c.id}}, "name"},
+      {"tvn_discard_case", commands::discard_case_command, Json::object(), "caseId"},
+      {"tvn_inspect_case_folder", commands::inspect_case_folder_command, Json::object(), "path"},
+      {"tvn_add_case_folder", commands::add_case_folder_command, Json::object(), "path"},
+      {"tvn_set_case_side", commands::set_case_side_command, {{"side", "defendant"}}, "caseId"}};
+  for (const Row& row : rows) {
+    auto reply = row.run(*c.store, args_of(row.command, row.sent));
+    ASSERT_FALSE(reply) << row.command;
+    EXPECT_EQ(reply.error(),
+              "command " + row.command + " missing required key " + row.missing);
+  }
+}
+
 }  // namespace
 }  // namespace save_test
